The messages that end an import do not always fit the case they describe. Several empty inputs give "3 files holds no rows", and a single rejected row gets the advice to "correct them". When everything read is stored, the text still says "12 of the 12 samples". A dry run advises to "import again", although nothing was imported. When no sample was good, both summaries list zeros. These messages should agree with their counts, give advice that fits a dry run, and leave out empty figures. Exit codes and the ordinary summaries with samples should stay as they are.

The closing messages of an import are each written for one typical case: one input, several samples, several rejected rows, an import in earnest. The counts are inserted into a fixed sentence, and the words around them do not react. Users mostly read these messages when something has gone wrong, so the unusual cases matter here more than in most output.

The plainest fault is in finish(). When there is neither a good nor a rejected row, it inserts sourceLabel() into "%1 holds no rows". With several inputs that label is a count such as "3 files", so the error reads "3 files holds no rows". I choose between "holds" and "hold" by the number of file names and leave the label and ExitCode::NothingFound alone.

The second fault is the statement of how much is stored, which interruptedError() and storedSoFar() both make with the words "%1 of the %2 read so far are stored". If 1 of 12 samples is stored, the verb is wrong. If one sample was read and stored, the result is "1 of the 1 sample read so far are stored". If all 12 are stored, "12 of the 12 samples" makes the user compare two numbers to learn that nothing is missing.

Since the two functions share that clause, I put it into one helper in the unnamed namespace, storedShareText(), which takes the two counts. Fixing each sentence in its own function would duplicate the same three-way choice, and the two would drift apart. A private member would also work, but it needs a declaration in the class, and the clause depends on nothing except the two numbers. A free function that returns a QString is enough.

The helper distinguishes three cases. When fewer samples are stored than were read, it keeps the present form and picks "is" or "are" by the stored count. When the counts match and there is just one sample, it says "the only sample read so far is stored", because "all 1 sample" would be no improvement. Otherwise it says "all 12 samples read so far are stored". A stored count of 0 does not reach it, because both callers deal with that case first.

For an interrupt after 4096 samples that are all stored, the present text begins "interrupted; 4096 of the 4096 samples read so far are stored". The new text begins "interrupted; all 4096 samples read so far are stored", and the rest of the sentence is unchanged. The partial form is still needed there: SeriesSinks::storeWaiting() leaves out series that must be written at once and have not ended, so after an interrupt some samples may really be missing.

warnOfRejected() has two separate problems. One is number: a single rejected row gives "1 row rejected, named above; correct them and import again, which does no harm to the rest". The other is that the advice assumes an import in earnest with at least some good rows. After a dry run nothing was imported, so there is nothing to import again. When no row was good, there is no rest that could be harmed.

I therefore choose the pronoun from m_rejectedCount and the advice from the situation. A dry run says "correct it before the import" or "correct them before the import". An import without good rows says to correct them and import again, and stops there. Only an import in earnest with good rows keeps the assurance about the rest. The dry run is tested first, because its advice is the same whether or not there were good rows.

storedSoFar() has the same difficulty in a dry run. It answers "nothing was stored; correct the cause and import again", which sounds as if an import had taken place. A branch for isDryRun now returns "dry run, nothing stored; correct the cause before the import". The opening words are those with which the dry run's summary already begins, so the user meets one phrase for one fact. Outside a dry run, the text for nothing stored stays as it is.

The summaries have a different weakness, which shows when m_sampleCount is 0, for example when every row was rejected. printSummary() then reports "0 samples imported", followed by 0 new, 0 overwritten and 0 unchanged, and ends with a time and a speed of zero samples per second. The one useful fact, how many rows were rejected, stands in the middle of these figures. The dry run similarly prints "0 good samples for" some number of series, and it may even count a new series that no sample would create.

Both functions therefore return early when there is no sample. For data.csv with a header and three bad rows, the import now says "data.csv: no samples imported after the header" followed by the rejected text, which is probably ", 3 rows rejected". The dry run says "dry run, nothing stored: data.csv: no good samples" followed by the same text. I keep the mention of the header in the import's summary because it tells the user that the first row was not one of the bad ones.

I test m_sampleCount and not the number of good rows. A wide row whose cells are all empty is probably a good row that yields no sample, and its summary would be just as full of zeros. The time range in the dry run is already guarded by m_sampleCount > 0. After the early return that guard is always true, so it goes away. With at least one sample, both summaries give the same text as before.

I considered splitting the long summary into several lines, or dropping single zero counts from it. Either would alter the line for ordinary imports, which people may be used to reading or searching. Zero overwritten samples is also real information when others were stored. The exit codes and the conditions under which each message appears do not depend on any of this, and ImportCommand.cpp and the fuzz target call take() and finish() just as before.

Tests should pin down the boundaries: two empty files, one rejected row and two, and a stored count that equals the number read, with exactly one sample and with several. They should also cover a bad line in a dry run, and inputs in which every row is rejected, with and without a dry run. An ordinary import with samples belongs beside these, to show that its summary is unchanged. Whether existing checks compare the old wording in one of these cases still has to be checked, since these texts change on purpose.

@@ -29,6 +29,22 @@
 QString cellCount(const CsvRow& row)
 {
     return counted(static_cast<qint64>(row.cells.size()), QStringLiteral("column"));
+}
+
+// Says how many of the samples read so far are stored, in words that fit both counts: "all 12 samples
+// read so far are stored", "1 of the 12 samples read so far is stored". For a storedCount above 0.
+QString storedShareText(qint64 storedCount, qint64 sampleCount)
+{
+    const QString samples = counted(sampleCount, QStringLiteral("sample"));
+    if (storedCount < sampleCount) {
+        const QString verb = storedCount == 1 ? QStringLiteral("is") : QStringLiteral("are");
+        return QStringLiteral("%1 of the %2 read so far %3 stored")
+            .arg(QString::number(storedCount), samples, verb);
+    }
+    // "all 1 sample" would be no better than "1 of the 1 sample".
+    if (sampleCount == 1)
+        return QStringLiteral("the only sample read so far is stored");
+    return QStringLiteral("all %1 read so far are stored").arg(samples);
 }
 
 // Three decimals below one second, one above: 0.0421 gives "0.042", 12.34 gives "12.3".
@@ -95,7 +111,10 @@
     // No good and no rejected row in any input ends with NothingFound; rows that were all rejected
     // go on to end with BadData below.
     if (m_goodRowCount + m_rejectedCount == 0)
-        throw CommandError(ExitCode::NothingFound, QStringLiteral("%1 holds no rows").arg(sourceLabel()));
+        throw CommandError(ExitCode::NothingFound,
+                           (m_options.fileNames.size() == 1 ? QStringLiteral("%1 holds no rows")
+                                                            : QStringLiteral("%1 hold no rows"))
+                               .arg(sourceLabel()));
     // The last batches are stored under guarded as well, so a failure here also tells what was
     // stored.
     guarded([this] { m_sinks.storeAll(); });
@@ -142,13 +161,12 @@
     const qint64 storedCount = m_sinks.storedCount();
     if (storedCount == 0)
         return {ExitCode::Interrupted, QStringLiteral("interrupted; nothing was stored")};
-    // The count of stored samples is compared with all samples read across every input.
+    // The count of stored samples is compared with all samples read across every input; it is smaller
+    // when a series that must be written at once has not ended.
     return {ExitCode::Interrupted,
-            QStringLiteral(
-                "interrupted; %1 of the %2 read so far are stored, and what is stored is whole; import "
-                "again to complete it, which does no harm")
-                .arg(storedCount)
-                .arg(counted(m_sampleCount, QStringLiteral("sample")))};
+            QStringLiteral("interrupted; %1, and what is stored is whole; import again to complete it, "
+                           "which does no harm")
+                .arg(storedShareText(storedCount, m_sampleCount))};
 }
 
 void Importer::readRows(RowReader& reader)
@@ -404,13 +422,29 @@
     const QString named = m_rejectedCount > kNamedBadRowCount
                               ? QStringLiteral("the first %1 are named above").arg(kNamedBadRowCount)
                               : QStringLiteral("named above");
-    printWarning(
-        QStringLiteral("%1 rejected, %2; correct them and import again, which does no harm to the rest")
-            .arg(counted(m_rejectedCount, QStringLiteral("row")), named));
+    const QString pronoun = m_rejectedCount == 1 ? QStringLiteral("it") : QStringLiteral("them");
+    // The advice fits what happened: a dry run has imported nothing that could be imported again, and
+    // without a good row there is no rest that could come to harm.
+    QString advice;
+    if (m_options.isDryRun)
+        advice = QStringLiteral("correct %1 before the import").arg(pronoun);
+    else if (m_goodRowCount == 0)
+        advice = QStringLiteral("correct %1 and import again").arg(pronoun);
+    else
+        advice = QStringLiteral("correct %1 and import again, which does no harm to the rest").arg(pronoun);
+    printWarning(QStringLiteral("%1 rejected, %2; %3")
+                     .arg(counted(m_rejectedCount, QStringLiteral("row")), named, advice));
 }
 
 void Importer::printSummary()
 {
+    const QString header = m_hasHeader ? QStringLiteral(" after the header") : QString();
+    // Without a sample all counts of samples would be 0 and a speed would mean nothing, so only what
+    // became of the rows is told.
+    if (m_sampleCount == 0) {
+        printMessage(QStringLiteral("%1: no samples imported").arg(sourceLabel()) + header + rejectedText());
+        return;
+    }
     // New, overwritten, unchanged and late counts come from the storage's write summary.
     const TSFileStorage::WriteSummary summary = m_sinks.summary();
     const double seconds = m_progress.elapsedSeconds();
@@ -419,8 +453,7 @@
     // The series count is shown only when rows could go to several series.
     if (!m_only)
         text += QStringLiteral(" into %1 series").arg(m_sinks.seriesCount());
-    if (m_hasHeader)
-        text += QStringLiteral(" after the header");
+    text += header;
     text += QStringLiteral(", %1 new, %2 overwritten, %3 unchanged")
                 .arg(summary.newCount)
                 .arg(summary.overwrittenCount)
@@ -436,26 +469,33 @@
 
 void Importer::printDryRunSummary()
 {
+    const QString start = QStringLiteral("dry run, nothing stored: %1: ").arg(sourceLabel());
+    // Without a good sample an import would write to no series, and there is no time range to tell.
+    if (m_sampleCount == 0) {
+        printMessage(start + QStringLiteral("no good samples") + rejectedText());
+        return;
+    }
     // The dry run reports how many series were touched and how many of them would be new.
-    QString text = QStringLiteral("dry run, nothing stored: %1: %2 for %3 series")
-                       .arg(sourceLabel(), counted(m_sampleCount, QStringLiteral("good sample")))
-                       .arg(m_sinks.seriesCount());
+    QString text = start;
+    text += QStringLiteral("%1 for %2 series")
+                .arg(counted(m_sampleCount, QStringLiteral("good sample")))
+                .arg(m_sinks.seriesCount());
     text += QStringLiteral(", %1 new").arg(m_sinks.newSeriesCount());
-    if (m_sampleCount > 0)
-        text += QStringLiteral(", from %1 to %2").arg(formatTime(m_firstMs), formatTime(m_lastMs));
+    text += QStringLiteral(", from %1 to %2").arg(formatTime(m_firstMs), formatTime(m_lastMs));
     printMessage(text + rejectedText());
 }
 
 QString Importer::storedSoFar() const
 {
+    // A dry run never stores anything, so its advice is about the import that is still to come.
+    if (m_options.isDryRun)
+        return QStringLiteral("dry run, nothing stored; correct the cause before the import");
     // With nothing stored the advice is simply to import again; otherwise it says how much of what
     // was read is already stored.
     if (m_sinks.storedCount() == 0)
         return QStringLiteral("nothing was stored; correct the cause and import again");
-    return QStringLiteral("%1 of the %2 read so far are stored; correct the cause and import again, what is "
-                          "stored already does no harm")
-        .arg(m_sinks.storedCount())
-        .arg(counted(m_sampleCount, QStringLiteral("sample")));
+    return QStringLiteral("%1; correct the cause and import again, what is stored already does no harm")
+        .arg(storedShareText(m_sinks.storedCount(), m_sampleCount));
 }
 
 } // namespace Kiv::Cli
